Several checks in the prerequisite processor tests can succeed without proving what they claim. The expected severity of the custom check equals the default one. A collected result is recognised by its title alone. Two entries under one id could pass for two separate failures. The condition table covers few pairs of expression and mode, and its trace does not tell rows apart. The fixture also carries on when a temporary folder could not be created, which loses the isolation of the lock. These tests should fail whenever the behaviour they describe is broken, and a failing condition row should be identifiable.

The tests assert the right topics, but several assertions would also hold if the processor were wrong. I want to close those gaps without changing what the processor is expected to do. Each new expectation has to follow from the documented contract of the checks or from what the tests already state, because the program itself stays as it is.

The clearest case is the severity of the custom check. The loop compares the type of the result under "c" with PreRequisiteType::Warning. A default-constructed PreRequisiteId also has the type Warning, and QHash::value returns a default-constructed result for a missing key. So that comparison holds for a missing entry, and also for an entry whose severity was never copied. The IsEmpty check on the next line catches the missing entry, but nothing catches the lost severity.

I could switch the shared record to Critical and compare with that. I prefer not to, because that record serves the ordering test, and the severity of one check is a separate question. Inside the loop I only add a comparison of the id text, which has no default that equals "c". The severity gets a small table test of its own, with a record that declares just the custom check.

In that table, the row with Critical and the expression "true" is the decisive one. If the processor dropped the declared severity, the result would have the type Warning, and the comparison with Critical would fail. Under the present lines the same fault gives Warning against an expected Warning and passes unnoticed. I keep a Warning row as well, so that a processor that always reports Critical is also caught.

The same table is a good place for two neighbouring facts. A custom expression that is false means the check passes, so the entry under "c" must exist and be empty. A custom check runs only in the modes it lists, so a check listed for Install must leave no entry under its id when the mode is Repair. For that last row I assert only the absence of the id, because the checks for other installs start without being declared and probably leave results of their own.

The call at AfterComponentSelection has a similar weakness. The comment above it says that the file-system check writes no frame lines, yet no log is captured there, so the statement is never tested. A LogCapture around that call and a check that BeginLines is empty turn the comment into an assertion. The comparison of the key list stays, since it covers the results and not the log.

For collected results, the present test recognises the earlier result by its title. The contract is that such results are handed on unchanged, so a processor that kept the title but rebuilt the id, the severity or the description would slip through. I compare those three fields as well. The collected severity is Critical, which differs from the default, so that comparison means something. For "require-no-other-install" the test only asks whether the key is present. The collected result was empty, so I also require that the returned one is empty.

In the condition table, the visible pairs are thin. Modify appears only with an expression that cannot be parsed, which is expected to fail. A processor that failed every condition under Modify would satisfy that row. I add a true and a false expression for Modify, a true one for Repair and a false one for Install. Evaluating an expression should not depend on which of these modes asks for it, so the expected outcomes follow from the rows that exist.

The skipped rows need the opposite input. At present Remove and Download are tried only with a false expression, so I add the true one for both and expect no entry. The empty expression is tried only under Install, and I extend it to Repair and Modify. The existing branch for rows without an entry also demands an empty log, so the new rows prove that nothing is evaluated there either.

The trace of that loop is also too weak for a table of this kind. It prints row.expression alone, and "[Flag] == 'off'" occurs in more than one row. If the Download row fails today, the trace reads "[Flag] == 'off'", which fits the Remove row just as well. With the mode in the text it reads "mode 5: [Flag] == 'off'", because Download has the value 5. I print the number, since the enumerator name would need a lookup that adds nothing to the test.

The last test expects two results and checks that every key leads to a filled one. ExecutedPrerequisites is a QHash in which united results may keep two values under one id, and size counts both. Two copies of the architecture failure would therefore give a size of 2 and pass, although the operating-system failure was lost. Requiring exactly one value under the architecture key excludes this. I do not assert the key of the other failure, because nothing here states its exact form.

That test also covers failures only, so an architecture check that always fails would satisfy it. I add a case that keeps the x86 declaration and varies the host-architecture variable. With an x64 host the single entry under "supportedHostArchitecture.x86" must be filled, and with an x86 host it must be present and empty. Changing the host instead of the declaration keeps the key the same, so I rely on no id that the tests do not already use. I leave out a matching case for the operating system, since its key and the treatment of its version text would still have to be checked.

Finally there is the fixture. UseOwnRuntimeFolder passes folder.path() to qputenv without asking whether the folder was created. When creation fails, QTemporaryDir gives an empty path, so XDG_RUNTIME_DIR becomes empty and the lock is no longer private to the test process. The function now reports success, and SetUp asserts it together with the validity of the folder that holds the temp and install paths. The fatal assertions belong in SetUp because GoogleTest then skips the test body. The isValid call comes before qputenv in the condition, so a failure leaves the environment untouched.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// The single-instance lock of this process lives in a runtime folder of its own.
-void UseOwnRuntimeFolder()
+// The single-instance lock of this process lives in a runtime folder of its own. Returns false
+// when that folder could not be made; the environment is then left as it was.
+bool UseOwnRuntimeFolder()
 {
     // Being static, the folder is made once and lasts until the process ends, so the lock path
     // stays the same for every test although SetUp calls this each time.
     static QTemporaryDir folder;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    return folder.isValid()
+        && qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
 }
 
 // Picks the opening frame line of each check in the order logged; the other messages of a check,
@@ -83,7 +85,10 @@
     {
         // The environment must point at the private folder before a test runs the processor, since
         // the check for another Tarvo install takes the process-wide lock.
-        UseOwnRuntimeFolder();
+        ASSERT_TRUE(UseOwnRuntimeFolder());
+        // A folder that could not be made has an empty path, and the checks would then look at
+        // some other place.
+        ASSERT_TRUE(folder.isValid());
         manager.SetVariable(Core::tempFolderVariableName(), folder.path());
         manager.SetVariable(Core::installDirVariableName(), folder.path());
         manager.SetVariable(Core::hostArchitectureVariableName(), QStringLiteral("x64"));
@@ -141,8 +146,12 @@
         EXPECT_EQ(results.value(QStringLiteral("c")).preRequisiteId.GetType(),
             PreRequisiteType::Warning);
         EXPECT_FALSE(results.value(QStringLiteral("c")).IsEmpty());
+        // Warning is also the severity of an id that was never set, but its text would be null.
+        EXPECT_EQ(results.value(QStringLiteral("c")).preRequisiteId.GetId(),
+            QStringLiteral("c"));
     }
     // The file-system check runs after component selection and writes no frame lines.
+    TarvoInstaller::Test::LogCapture selectionCapture;
     const ExecutedPrerequisites afterSelection =
         PreRequisiteProcessor::ExecutePreRequisites(EverythingDeclared(), manager,
             InstallMode::Install, Sequence::AfterComponentSelection, {});
@@ -150,6 +159,53 @@
     // not even the checks for other installs.
     EXPECT_EQ(afterSelection.keys(),
         QStringList{ QStringLiteral("unsupported-file-systems ntfs") });
+    EXPECT_TRUE(BeginLines(selectionCapture).empty());
+}
+
+// The severity of a failure is the one declared with the id. Warning is also the default, so it
+// takes the Critical row to show that the declared value arrives. A true expression fails the
+// check and a false one passes it. In a mode the check does not list, its id gets no entry.
+TEST_F(PreRequisiteProcessorTest, CustomCheckReportsItsDeclaredSeverityInItsOwnModes)
+{
+    const struct
+    {
+        PreRequisiteType severity;
+        const char* expression;
+        InstallMode mode;
+        bool entry;
+        bool passed;
+    } rows[] = {
+        { PreRequisiteType::Critical, "true", InstallMode::Install, true, false },
+        { PreRequisiteType::Warning, "true", InstallMode::Install, true, false },
+        { PreRequisiteType::Critical, "false", InstallMode::Install, true, true },
+        { PreRequisiteType::Critical, "true", InstallMode::Repair, false, false },
+    };
+    const QString id = QStringLiteral("c");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(row.mode)) + ", severity "
+            + std::to_string(static_cast<int>(row.severity)) + ": " + row.expression);
+        DataModel::CustomPreRequisite custom;
+        custom.PushBackPreRequisiteId(id, row.severity);
+        custom.PushBackExecuteAtMode(InstallMode::Install);
+        custom.PushBackExecuteAtSequence(Sequence::AfterLoading);
+        custom.SetExpression(QString::fromLatin1(row.expression));
+        DataModel::PreRequisites record;
+        record.PushBackCustomPreRequisite(custom);
+        const ExecutedPrerequisites results = PreRequisiteProcessor::ExecutePreRequisites(record,
+            manager, row.mode, Sequence::AfterLoading, {});
+        // The checks for other installs answer too, so only the id of the custom check counts.
+        ASSERT_EQ(results.contains(id), row.entry);
+        if (!row.entry)
+            continue;
+        const PreRequisiteResult result = results.value(id);
+        EXPECT_EQ(result.IsEmpty(), row.passed);
+        if (!row.passed)
+        {
+            EXPECT_EQ(result.preRequisiteId.GetId(), id);
+            EXPECT_EQ(result.preRequisiteId.GetType(), row.severity);
+        }
+    }
 }
 
 // Results collected earlier, for instance for another component, are passed in under their ids. A
@@ -175,7 +231,14 @@
         manager, InstallMode::Install, Sequence::AfterLoading, collected);
     EXPECT_EQ(results.value(QStringLiteral("require-admin-rights")).title,
         QStringLiteral("earlier"));
+    // The rest of the earlier result has to arrive unchanged as well, not just its title.
+    const PreRequisiteResult handedOn = results.value(QStringLiteral("require-admin-rights"));
+    EXPECT_EQ(handedOn.preRequisiteId.GetId(), QStringLiteral("require-admin-rights"));
+    EXPECT_EQ(handedOn.preRequisiteId.GetType(), PreRequisiteType::Critical);
+    EXPECT_EQ(handedOn.description, QStringLiteral("from another component"));
     EXPECT_TRUE(results.contains(QStringLiteral("require-no-other-install")));
+    // A collected pass stays a pass.
+    EXPECT_TRUE(results.value(QStringLiteral("require-no-other-install")).IsEmpty());
     EXPECT_TRUE(results.contains(QStringLiteral("require-no-other-tarvo-install")));
     // Of the three checks due at this sequence, two were collected, so a single begin line
     // remains.
@@ -200,9 +263,19 @@
         { "[Flag] == 'on'", InstallMode::Install, true, true },
         { "[Flag] == 'off'", InstallMode::Repair, true, false },
         { "syntax error (", InstallMode::Modify, true, false },
+        // The outcome depends on the expression, not on which of the three modes asks for it.
+        { "[Flag] == 'off'", InstallMode::Install, true, false },
+        { "[Flag] == 'on'", InstallMode::Repair, true, true },
+        { "[Flag] == 'on'", InstallMode::Modify, true, true },
+        { "[Flag] == 'off'", InstallMode::Modify, true, false },
         { "[Flag] == 'off'", InstallMode::Remove, false, false },
         { "[Flag] == 'off'", InstallMode::Download, false, false },
+        // An expression that would pass is skipped in these modes just the same.
+        { "[Flag] == 'on'", InstallMode::Remove, false, false },
+        { "[Flag] == 'on'", InstallMode::Download, false, false },
         { "", InstallMode::Install, false, false },
+        { "", InstallMode::Repair, false, false },
+        { "", InstallMode::Modify, false, false },
     };
     manager.SetVariable(QStringLiteral("Flag"), QStringLiteral("on"));
     // The key of an expression result cannot be known beforehand, so only its shape is checked:
@@ -211,7 +284,9 @@
         QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.expression);
+        // Several rows share an expression, so the mode is needed to tell them apart.
+        SCOPED_TRACE(
+            "mode " + std::to_string(static_cast<int>(row.mode)) + ": " + row.expression);
         DataModel::InstallationCondition condition;
         condition.SetExpression(QString::fromLatin1(row.expression));
         TarvoInstaller::Test::LogCapture capture;
@@ -257,9 +332,39 @@
         PreRequisiteProcessor::ExecutePreRequisites(condition, manager, InstallMode::Install, {});
     const QString architecture = QStringLiteral("supportedHostArchitecture.x86");
     ASSERT_EQ(results.size(), 2);
+    // The hash can hold two values under one id. Exactly one here means that the other entry
+    // belongs to the other check.
+    EXPECT_EQ(results.count(architecture), 1);
     EXPECT_EQ(results.value(architecture).preRequisiteId.GetType(), PreRequisiteType::Critical);
     for (const QString& key : results.keys())
         EXPECT_FALSE(results.value(key).IsEmpty()) << key.toStdString();
 }
 
+// The declaration stays the same and the machine changes, so the result is found under the same
+// id both times: filled on the x64 host, present but empty on the x86 host.
+TEST_F(PreRequisiteProcessorTest, InstallationConditionArchitectureDependsOnTheHost)
+{
+    const struct
+    {
+        QString host;
+        bool passed;
+    } rows[] = {
+        { Core::hostArchitecturex64(), false },
+        { Core::hostArchitecturex86(), true },
+    };
+    DataModel::InstallationCondition condition;
+    condition.PushBackSupportedHostArchitecture(DataModel::HostArchitecture::X86);
+    const QString architecture = QStringLiteral("supportedHostArchitecture.x86");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.host.toStdString());
+        manager.SetVariable(Core::hostArchitectureVariableName(), row.host);
+        const ExecutedPrerequisites results = PreRequisiteProcessor::ExecutePreRequisites(
+            condition, manager, InstallMode::Install, {});
+        ASSERT_EQ(results.size(), 1);
+        ASSERT_TRUE(results.contains(architecture));
+        EXPECT_EQ(results.value(architecture).IsEmpty(), row.passed);
+    }
+}
+
 } // namespace
